Several tests in the `Editors` fixture create each bound editor in one statement and attach it to its field in another, often with other set-up in between. To see which box edits which field, a reader has to match the two by variable name. Three of the tests also build the same vertical layout by hand, one of them with a column of casts. Please make this set-up short, so that an editor and its field are read together and the widget order is plain. What the tests drive and check must stay the same.

The set-up of these tests repeats one small sequence. An editor is constructed on a window, and later `setDataField(&ds, QStringLiteral(...))` attaches it to a column. In `DateAndTimeEditorsShareOneColumnAndDriveTheFieldRules` that takes eight lines for four editors: first all the constructions, then all the bindings. The class of `inHour` is in one group and its field in the other, although the point of the test is that `inDay` and `inHour` share `inTime`.

The second repetition is the layout. `DateAndTimeAreTypedInTheProgramsFormat`, `CalendarOpensOnTheDayOrTodayAndItsEscClosesOnlyIt` and `TypingStopsAtTheFieldsSize` each create a `QVBoxLayout` and add their widgets to it one below the other. The first of them loops over a braced list in which every element is wrapped in `static_cast<QWidget *>`, because a range-for over a bare braced list needs all its elements to have one type. Those casts say nothing about the test.

The fixture is the natural home for both steps, since it already owns `ds` and `form` and already has the small helper `dt` for reading a date-time field. I add `boundEditor`, a member template that takes the window and the field name, constructs the editor, binds it to `ds` and returns it. I also add `stack`, which takes the window and the widgets in order. The field name is a `const char *` converted with `QString::fromUtf8`, exactly as `dt` does, so the call sites lose the `QStringLiteral` wrapper as well.

A template is needed because there is no common base to bind through. `DbEdit`, `DbMemo` and `DbDateTimeBox` each declare their own `setDataField` with the same parameters, and they derive from different Qt widgets. A helper that took an existing editor and bound it would save nothing, because the construction would still stand apart. Returning `Editor *` keeps the concrete type, which the tests need for calls such as `inDay->date()` or `car->setButtonHandler`.

I make the window an explicit first argument rather than defaulting it to `form`. Two tests use a different window: the calendar test has `win`, a `QPointer<Form>`, and the typing-rule test has a local `BrowsingWindow`. With the argument always present, every call says where the editor lives. The `QPointer` converts to `Form *` and then to `QWidget *`, just as it does today when it is passed to the `DbDateTimeEdit` constructor.

For `stack` I take `const QList<QWidget *> &`. A braced argument such as `{label, in, day, hour, next}` then initialises a list of base pointers, and each derived pointer converts implicitly, so the casts become unnecessary. `QList` already comes in through the data-set headers, so no include is needed. The layout gets the window as its parent, as before, and adds the widgets in the order of the list.

Take the date editor in the first test. Today `inDay` is built with `new DbDateEdit(&form)` and four lines later bound to `inTime`; after `form.show()` the test expects `QDate(2024, 3, 5)`. With `boundEditor<DbDateEdit>(&form, "inTime")` the same constructor gets the same parent, and the same `setDataField` gets `&ds` and the text `inTime`, so the expected date is still `QDate(2024, 3, 5)`. In the typing test, `line` and `memo` are still bound to `abno` and `carno`, and the layout still holds `line` above `memo`.

The order of some steps does change, so I consider whether that matters. Each editor is now bound as soon as it exists, before its later siblings are created and before it enters a layout. In the typed-date test, `in` is also bound before `label->setBuddy(in)` runs. A `FieldLink` serves one editor and one field, so binding should not depend on the siblings or on the layout. The caption is probably looked up only when a message has to name the box, and by then the buddy is set. In every test the binding still happens before the window is shown.

The order of construction has to stay, because Qt derives the initial tab order from it and one test types values and leaves the box with Tab. The widgets are still created as `in`, `day`, `hour`, `next`, and in the calendar test `in` still comes before `closer`. The layout order matches as well, so focus should move as it does now.

I do not push every bound control through the helper. `DbRadioGroup` takes a title before its parent, and a control that is configured between construction and binding reads better when written out. No new test case is needed either, because the helpers are exercised by the existing checks: a wrong field or parent would make the expected dates, texts or picker results fail. What has to be confirmed is that all the existing expectations stand untouched and still pass.

@@ -55,6 +55,21 @@
         form.resize(400, 300);
     }
     QDateTime dt(const char *field) { return ds.fieldByName(QString::fromUtf8(field)).asDateTime(); }
+    // A new editor of the given class on `window`, bound to `field` of the data set.
+    template <class Editor>
+    Editor *boundEditor(QWidget *window, const char *field)
+    {
+        auto *editor = new Editor(window);
+        editor->setDataField(&ds, QString::fromUtf8(field));
+        return editor;
+    }
+    // Lays the widgets out in `window` one below the other, in the order given.
+    static void stack(QWidget *window, const QList<QWidget *> &widgets)
+    {
+        auto *lay = new QVBoxLayout(window);
+        for (QWidget *w : widgets)
+            lay->addWidget(w);
+    }
 };
 
 } // namespace
@@ -70,14 +85,10 @@
         const double hours = std::abs(in.asDateTime().secsTo(out.asDateTime())) / 3600.0;
         ds.setValue(QStringLiteral("bstbtim"), Variant(std::round(hours * 100) / 100));
     });
-    auto *inDay = new DbDateEdit(&form);
-    auto *inHour = new DbTimeEdit(&form);
-    auto *out = new DbDateTimeEdit(&form);
-    auto *hours = new DbNumberEdit(&form);
-    inDay->setDataField(&ds, QStringLiteral("inTime"));
-    inHour->setDataField(&ds, QStringLiteral("inTime"));
-    out->setDataField(&ds, QStringLiteral("outime"));
-    hours->setDataField(&ds, QStringLiteral("bstbtim"));
+    auto *inDay = boundEditor<DbDateEdit>(&form, "inTime");
+    auto *inHour = boundEditor<DbTimeEdit>(&form, "inTime");
+    auto *out = boundEditor<DbDateTimeEdit>(&form, "outime");
+    auto *hours = boundEditor<DbNumberEdit>(&form, "bstbtim");
     form.show();
 
     EXPECT_EQ(inDay->date(), QDate(2024, 3, 5));
@@ -114,18 +125,12 @@
 TEST_F(Editors, DateAndTimeAreTypedInTheProgramsFormat)
 {
     auto *label = new QLabel(QStringLiteral("到场时间:"), &form);
-    auto *in = new DbDateTimeEdit(&form);
+    auto *in = boundEditor<DbDateTimeEdit>(&form, "inTime");
     label->setBuddy(in);
-    auto *day = new DbDateEdit(&form);
-    auto *hour = new DbTimeEdit(&form);
+    auto *day = boundEditor<DbDateEdit>(&form, "outime");
+    auto *hour = boundEditor<DbTimeEdit>(&form, "outime");
     auto *next = new QLineEdit(&form);
-    auto *lay = new QVBoxLayout(&form);
-    for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(in), static_cast<QWidget *>(day),
-                       static_cast<QWidget *>(hour), static_cast<QWidget *>(next)})
-        lay->addWidget(w);
-    in->setDataField(&ds, QStringLiteral("inTime"));
-    day->setDataField(&ds, QStringLiteral("outime"));
-    hour->setDataField(&ds, QStringLiteral("outime"));
+    stack(&form, {label, in, day, hour, next});
     form.show();
     QApplication::setActiveWindow(&form);
     QStringList errors;
@@ -206,12 +211,9 @@
 TEST_F(Editors, CalendarOpensOnTheDayOrTodayAndItsEscClosesOnlyIt)
 {
     QPointer<Form> win = new Form;
-    auto *in = new DbDateTimeEdit(win);
-    auto *lay = new QVBoxLayout(win);
-    lay->addWidget(in);
-    in->setDataField(&ds, QStringLiteral("inTime"));
+    auto *in = boundEditor<DbDateTimeEdit>(win, "inTime");
     auto *closer = new QPushButton(QStringLiteral("&X关闭"), win);
-    lay->addWidget(closer);
+    stack(win, {in, closer});
     QObject::connect(closer, &QPushButton::clicked, win, [&] { win->close(); });
     ds.next(); // no arrival yet
     ScriptedDialogs modal([](const QString &why) { ADD_FAILURE() << why.toStdString(); });
@@ -248,13 +250,9 @@
 // Editors take no more characters than the column holds, so nothing is cut without a word.
 TEST_F(Editors, TypingStopsAtTheFieldsSize)
 {
-    auto *line = new DbEdit(&form);
-    auto *memo = new DbMemo(&form);
-    auto *lay = new QVBoxLayout(&form);
-    lay->addWidget(line);
-    lay->addWidget(memo);
-    line->setDataField(&ds, QStringLiteral("abno"));
-    memo->setDataField(&ds, QStringLiteral("carno"));
+    auto *line = boundEditor<DbEdit>(&form, "abno");
+    auto *memo = boundEditor<DbMemo>(&form, "carno");
+    stack(&form, {line, memo});
     form.show();
     QApplication::setActiveWindow(&form);
     const QString longText(30, QLatin1Char('x'));
@@ -360,10 +358,8 @@
 
 TEST_F(Editors, ButtonEditRunsThePickerOnAnEditableRow)
 {
-    auto *car = new DbButtonEdit(&form);
-    auto *pumps = new DbEdit(&form);
-    car->setDataField(&ds, QStringLiteral("carno"));
-    pumps->setDataField(&ds, QStringLiteral("pumps"));
+    auto *car = boundEditor<DbButtonEdit>(&form, "carno");
+    auto *pumps = boundEditor<DbEdit>(&form, "pumps");
     int runs = 0;
     car->setButtonHandler([&runs](ClientDataSet &d) {
         ++runs;
@@ -426,8 +422,7 @@
 TEST_F(Editors, ButtonEditFollowsTheWindowsTypingRule)
 {
     BrowsingWindow window;
-    auto *car = new DbButtonEdit(&window);
-    car->setDataField(&ds, QStringLiteral("carno"));
+    auto *car = boundEditor<DbButtonEdit>(&window, "carno");
     int runs = 0;
     car->setButtonHandler([&runs](ClientDataSet &d) {
         ++runs;
